Calling LoadScene from certain component hooks outside a frame pulls the scene out from under code that is still using it. An app event handler that loads a scene between frames frees components which have yet to receive the event, and an OnDisable or OnDestroy that loads one replaces the scene being torn down.

A load asked for by an app event handler between frames should happen once the event has been delivered. One asked for during a scene switch should wait for the end of the next frame. One asked for while the context is being destroyed should be dropped.

LoadScene defers the switch in two cases only: when inFrame_ is set, and when buildingScene_ is set because a builder is running. In every other case the scene is replaced at once. That is right for a caller that holds nothing of the old scene, but some component hooks run outside a frame while the engine itself is still working through that scene. App events are one such case and teardown is the other.

For app events, ForEachActiveComponent collects raw Component pointers into targets and then calls each one. Suppose the current scene holds components A and B, no frame is running, and A's OnApplicationFocus calls LoadScene("Game"). Both flags are false, so the old scene is destroyed inside A's handler. When A returns, the loop calls IsActiveAndEnabled on B, which has been freed, and A itself has been running on a destroyed object. Quit is the likeliest event to arrive this way, since the window runner sends it directly on the context, probably between frames.

Teardown has the same weakness. LoadSceneNow calls current_->DestroyAll() before it sets buildingScene_, so an OnDestroy that asks for another scene starts a second LoadSceneNow inside the first. The inner call assigns a new Scene to current_, which frees the Scene whose DestroyAll is still on the stack. If loading "Game" runs an OnDestroy that asks for "Menu", the inner call builds "Menu" and then the outer one replaces it with "Game", provided the program survives that far. The destructor has the same hole, because it also calls DestroyAll with neither flag set.

The existing deferral already does most of what is needed, so I widen the time it covers instead of adding another mechanism. In LoadSceneNow, buildingScene_ is set before DestroyAll rather than after it. In the example, the request for "Menu" then lands in pendingScene_, "Game" is built normally, and "Menu" follows at the end of the next frame, exactly as if the builder of "Game" had asked for it. In the destructor I set the same flag first. No frame follows, so the stored name is simply never used, which is the only sensible outcome for a context that is going away.

App events need a little more, because waiting for another frame would be a poor answer there: after a quit there may be none, and today such a load takes effect without a frame. So the flag is held during the walk and the load is made right after it. In the first example, A's request stores "Game", B receives its focus call on a live object, and then LoadSceneNow runs. Inside the handler, CurrentScene() still returns the old scene after LoadScene, which is a difference a handler could notice but one that frames already impose.

I considered setting inFrame_ for the walk, but InFrame() is public and would then answer true to a handler running between frames. Checking whether each target is still alive is another option, but it would leave A running on freed memory after its own LoadScene call, so it fixes only half of the problem.

Two details of the walk matter. If the event is sent during a frame or a build, the walk must neither clear the flag nor load anything itself, so it only takes charge when both flags were false on entry. Also, a name may already be waiting in pendingScene_ from a builder's request. That name is set aside and put back, so an unrelated focus change does not bring its load forward. If several handlers ask for a scene, the last name wins, and an empty name counts as no request; both already hold for requests made in a frame.

Tests should put two components in a scene, let the first load another scene from OnApplicationFocus, and check that the second still gets the event and that the new scene is current when SendApplicationFocus returns. Another should request a scene from OnDestroy during a switch and expect it after one further Frame. A third should do so while the context is destroyed and check that the requested builder never runs. It is also worth pinning that a builder's pending request survives an app event and still waits for the next frame.

@@ -27,6 +27,9 @@
 }
 
 Context::~Context() {
+  // A load asked for by an OnDisable or OnDestroy from here on is only noted,
+  // and never made: it would replace the very scene being torn down.
+  buildingScene_ = true;
   // Scenes first (their components may still use services), then services.
   current_->DestroyAll();
   persistent_->DestroyAll();
@@ -54,9 +57,11 @@
 }
 
 void Context::LoadScene(std::string_view name) {
-  // Inside a frame, or asked for by an object of a scene still being built
-  // (whose builder goes on using that scene), the switch waits for the end of
-  // the frame.
+  // Inside a frame, the switch waits for the end of the frame. It also waits
+  // while a caller further up the stack goes on using the scene: during a
+  // switch (the old scene's teardown, then the new one's builder) until the
+  // end of the next frame, and during an app event until every component has
+  // had it.
   if (inFrame_ || buildingScene_) {
     pendingScene_ = std::string(name);
     return;
@@ -70,9 +75,11 @@
     spdlog::error("no scene named '{}' is registered", name);
     return;
   }
+  // Set before the teardown: an OnDisable or OnDestroy may ask for a load too,
+  // and a switch within this one would free the scene under DestroyAll.
+  buildingScene_ = true;
   current_->DestroyAll();
   current_ = std::make_unique<Scene>(*this, name);
-  buildingScene_ = true;
   builder->second(*current_);
   buildingScene_ = false;
 }
@@ -212,6 +219,15 @@
 
 template <class Fn>
 void Context::ForEachActiveComponent(Fn&& fn) {
+  // The targets are plain pointers, so their scene has to outlive the walk: a
+  // load asked for by a handler is held until the last target had its call.
+  // A load that already waits for the next frame is set aside meanwhile.
+  const bool outermost = !inFrame_ && !buildingScene_;
+  std::string waiting;
+  if (outermost) {
+    waiting.swap(pendingScene_);
+    buildingScene_ = true;
+  }
   std::vector<Component*> targets;
   for (Scene* scene : {current_.get(), persistent_.get()}) {
     for (const auto& root : scene->Roots())
@@ -220,6 +236,12 @@
   for (Component* component : targets) {
     if (component->IsActiveAndEnabled()) fn(*component);
   }
+  // Within a frame or a switch, the load keeps to the end of the frame.
+  if (!outermost) return;
+  buildingScene_ = false;
+  // Puts back the load set aside, and takes out the one the handlers want.
+  waiting.swap(pendingScene_);
+  if (!waiting.empty()) LoadSceneNow(waiting);
 }
 
 void Context::SendApplicationPause(bool paused) {
